The serial source tests only ever name a port by its device path. Starting by a "COMn:" number, changing the port name while the source runs, and searching for a receiver are therefore not exercised here, although users depend on them. Please cover these cases end to end with pseudo-terminals:

- which device a number selects
- what happens when no device has that number yet
- when a new name takes effect
- which port the search returns, or that it finds none
- that a search leaves a running source alone

Results must not depend on the serial devices of the machine running the tests.

The fixture builds its manager with `std::make_unique<COMGPSManager>(clock)` and then gives it a path, usually `receiver.path()`. That is enough for reading sentences, but the `COMGPSManager` constructor has a second parameter, a `platform::SerialPortNames`, which maps "COMn:" names onto device files. With only the clock passed, that mapping keeps its default folders, `/dev` and `/sys/class/tty`.

That default is the reason numbered ports are awkward to test in this fixture. If a test called `start("COM1:")` today, the manager would look for the second serial device of the build machine. On a machine without serial hardware the start would fail, and on a developer's machine it might open a real modem or receiver. Neither outcome says anything about the program.

So the first step is to give every manager in this fixture its own device folder. `SetUp` creates `dev` and `class` inside the temporary directory, and a new `createManager` passes both to `SerialPortNames`. The `class` folder stays empty. It matters because on-board ports count only when the kernel reports a UART behind them, and that information must not come from the host either.

A name that starts with a slash is used as it is, so tests that start on `receiver.path()` reach the same pseudo-terminal as before. `start` keeps its signature and its order: the listener and the port name are both in place before `startGPSDevice`. The test with `no-such-device` also goes through `createManager`, so its manager now has a listener too. Its expectations about the exception and the log do not depend on that.

The helper `plug` links a `PtyReceiver` under a device name such as `ttyUSB0` in that folder. I prefer this to testing `SerialPortNames` separately, because this suite drives the source as a whole. What I want to know is which receiver's bytes reach the listener after a start by number, and a list of paths cannot show that.

To tell receivers apart I add `OTHER_GGA`, whose latitude field is 5130.500, next to `GGA` with 4807.038. `latitudeOf` returns the whole degrees of a position, so 48 and 51 identify the receiver that was read. Comparing degrees is enough here, and it avoids floating-point minutes in checks that are only about the port.

Take the numbering case with `receiver` linked as `ttyACM0` and `adapter` as `ttyUSB0`. With the present construction, "COM1:" would ignore both links and refer to the machine's second device. With the new one, `ttyUSB0` is COM0 and `ttyACM0` is COM1, because USB adapters come before ACM devices. The test writes `OTHER_GGA` to the adapter and `GGA` to `receiver`, and expects the first position to have 48 degrees.

A port name set while the source runs is documented as used at the next start. The test for that starts on "COM0:", sets "COM1:", and checks that `getPortName` already gives the new name while a sentence from the first receiver is still reported with 48 degrees. After a stop and a start, a sentence from the second receiver must arrive with 51 degrees, and nobody may still hold the first port open. This would catch both an early switch and a name that is never picked up.

A number without a device needs its own case, because here the name is well formed but nothing stands behind it. With one adapter linked, "COM1:" must give `kestra::IOStreamException` and leave the source stopped. The test then links a second adapter and starts the same manager again without setting the name again. That pins down that the number is looked up at each start, not once when the name is set.

The search needs a receiver that is still talking when its port is opened. `findGPSDevices` counts sentence headers over a limited number of reads, and bytes written before the port is opened may be discarded when the port is set up; that is probably so, and I do not want to depend on it either way. A single write before the call would therefore make the test fragile. `SteadyWriter` repeats its text from a thread for as long as someone holds the port open.

`SteadyWriter` uses 50 ms limits for both waiting and writing, so its destructor can join soon after it sets `stopped_`. The thread is the last member, so the flag and the text exist before the thread starts. Each test declares the writers after their receivers, and they therefore end before the pseudo-terminals close. A write that times out may leave a truncated sentence, but its checksum will not match, so it cannot turn into a false position. `nmeaStream` repeats the sentence `SEARCH_HEADERS` times, so that one write already holds enough headers.

The first search test has a silent port as COM0 and a port that sends only `modem ready` as COM1. The search must return false. Once a GPS receiver is linked as `ttyUSB2`, the same call must return true and give "COM2:", with the source still stopped and no event reported. I leave the value of the name after a failed search unchecked, since its contract says nothing about it.

The second search test links two talking receivers as `ttyUSB10` and `ttyUSB2`. An alphabetical order would put `ttyUSB10` first, whereas the documented numeric order makes `ttyUSB2` COM0. The test expects "COM0:", passes that name back through `setPortName`, and expects the first position to have 51 degrees. This shows that the name from the search can be used directly for a start.

The last test runs the source on `receiver.path()`, outside the device folder, and searches while it runs. I deliberately avoid searching the port the source itself is reading, because two readers on one port would compete for the same bytes and the result would depend on timing. Afterwards the source must still be started under the same name, and the next `GGA` must bring the position count to exactly two, both with 48 degrees. Any sentence leaking from the searched port into the listener would show up as a further position or as 51 degrees.

@@ -3,14 +3,22 @@
  * the COM manager reads on its worker thread, then waits for the listener to record the parsed
  * events. The tests read the recording clock's sleptMs total to check when the idle pause is
  * taken. Every wait is bounded by WAIT_MS.
+ *
+ * "COMn:" names and the port search see only a device folder inside the test's temporary
+ * directory, where a test links its pseudo-terminals under names such as ttyUSB0.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NmeaText.h"
 #include "PtyReceiver.h"
@@ -21,6 +29,7 @@
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
 #include "kestra/TextCodec.h"
+#include "platform/SerialPortNames.h"
 
 using gpstesting::GPSEvent;
 using gpstesting::PtyReceiver;
@@ -31,6 +40,18 @@
 constexpr int WAIT_MS = 20000;  // only so that a broken test cannot hang
 
 const char* const GGA = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// At 51 degrees instead of 48, to tell a second receiver from the first.
+const char* const OTHER_GGA = "GPGGA,123521,5130.500,N,01007.250,E,1,07,1.0,80.0,M,47.0,M,,";
+
+// One sentence as often as the port search wants to see a header, so that a single write
+// already holds enough of them.
+std::string nmeaStream(const char* body) {
+    std::string text;
+    for (int i = 0; i < COMGPSManager::SEARCH_HEADERS; ++i) {
+        text += sentence(body);
+    }
+    return text;
+}
 
 // Remembers how long the worker had paused when each position came in.
 class PauseAwareListener : public gpstesting::RecordingGPSListener {
@@ -58,9 +79,41 @@
     std::vector<std::uint64_t> paused_;
 };
 
+// Repeats a text on a receiver for as long as someone holds its port open, as a real device
+// does: the port search listens only briefly and must find the device talking. Declare it after
+// its receiver, so that the thread ends before the pseudo-terminal closes.
+class SteadyWriter {
+public:
+    SteadyWriter(PtyReceiver& receiver, std::string text)
+        : receiver_(receiver), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~SteadyWriter() {
+        stopped_ = true;
+        thread_.join();
+    }
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+private:
+    void run() {
+        while (!stopped_) {
+            if (receiver_.waitUntilOpened(50)) {
+                receiver_.write(text_, 50);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    PtyReceiver& receiver_;
+    const std::string text_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
+
 class SerialSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(dir.path() / "dev");
+        std::filesystem::create_directories(dir.path() / "class");
         // Debug level, unlike the info level of the other GPS suites, so debug messages also reach
         // the file that log() searches.
         kestra::Log::open((dir.path() / "lumora.log").wstring(), kestra::LOG_DEBUG, 10000000);
@@ -71,12 +124,26 @@
         manager.reset();
         kestra::Log::close();
     }
+    // The manager's "COMn:" names count the devices linked by plug(), not those of the machine.
+    void createManager() {
+        manager = std::make_unique<COMGPSManager>(
+            clock, platform::SerialPortNames((dir.path() / "dev").string(),
+                                             (dir.path() / "class").string()));
+        manager->setGPSListener(&listener);
+    }
     // Port name and listener are set before startGPSDevice, so reading begins with both in place.
     void start(const std::string& portName) {
-        manager = std::make_unique<COMGPSManager>(clock);
+        createManager();
         manager->setPortName(kestra::utf8ToWide(portName));
-        manager->setGPSListener(&listener);
         manager->startGPSDevice();
+    }
+    // Makes the receiver appear as a serial device, e.g. "ttyUSB0".
+    void plug(const PtyReceiver& device, const std::string& name) {
+        device.linkAs(dir.path() / "dev" / name);
+    }
+    // Whole degrees of the i-th position: 48 comes from GGA, 51 from OTHER_GGA.
+    int latitudeOf(std::size_t i) const {
+        return listener.eventsOf(GPSEvent::POSITION).at(i).position.latDegrees;
     }
     std::string log() const { return testsupport::readFile(dir.path() / "lumora.log"); }
     bool waitForPositions(std::size_t n) {
@@ -116,6 +183,43 @@
     EXPECT_EQ(listener.events().size(), before);
 }
 
+TEST_F(SerialSourceTest, AComNamePicksTheReceiverByItsPlaceAmongTheDevices) {
+    PtyReceiver adapter;
+    // USB serial adapters count before ACM devices, so ttyUSB0 is COM0: and ttyACM0 is COM1:.
+    plug(receiver, "ttyACM0");
+    plug(adapter, "ttyUSB0");
+    start("COM1:");
+    EXPECT_EQ(manager->getPortNumber(), 1);
+    ASSERT_TRUE(receiver.waitUntilOpened(WAIT_MS));
+    adapter.write(sentence(OTHER_GGA), 100);  // nobody reads this one
+    ASSERT_TRUE(receiver.write(sentence(GGA)));
+    ASSERT_TRUE(waitForPositions(1));
+    EXPECT_EQ(latitudeOf(0), 48);
+}
+
+TEST_F(SerialSourceTest, ANewPortNameIsUsedAtTheNextStart) {
+    PtyReceiver second;
+    plug(receiver, "ttyUSB0");
+    plug(second, "ttyUSB1");
+    start("COM0:");
+    ASSERT_TRUE(receiver.waitUntilOpened(WAIT_MS));
+    manager->setPortName(L"COM1:");
+    EXPECT_EQ(manager->getPortName(), L"COM1:");
+    // The running source stays on the port it was started with.
+    ASSERT_TRUE(receiver.write(sentence(GGA)));
+    ASSERT_TRUE(waitForPositions(1));
+    EXPECT_EQ(latitudeOf(0), 48);
+
+    manager->stopGPSDevice();
+    manager->startGPSDevice();
+    ASSERT_TRUE(second.waitUntilOpened(WAIT_MS));
+    EXPECT_FALSE(receiver.waitUntilOpened(100)) << "the first port is closed";
+    ASSERT_TRUE(second.write(sentence(OTHER_GGA)));
+    ASSERT_TRUE(waitForPositions(2));
+    EXPECT_EQ(latitudeOf(1), 51);
+    manager->stopGPSDevice();
+}
+
 TEST_F(SerialSourceTest, ABadSentenceIsDroppedAndTheIdleWorkerPausesFiveSeconds) {
     start(receiver.path());
     // The checksum of this sentence is 47.
@@ -237,7 +341,7 @@
 }
 
 TEST_F(SerialSourceTest, APortThatCannotBeOpenedLeavesTheSourceStopped) {
-    manager = std::make_unique<COMGPSManager>(clock);
+    createManager();
     manager->setPortName(kestra::utf8ToWide((dir.path() / "no-such-device").string()));
     try {
         manager->startGPSDevice();
@@ -252,6 +356,25 @@
     manager->stopGPSDevice();  // harmless when stopped
 }
 
+TEST_F(SerialSourceTest, AComNameWithoutADeviceStartsOnceTheDeviceIsThere) {
+    plug(receiver, "ttyUSB0");
+    createManager();
+    manager->setPortName(L"COM1:");
+    EXPECT_THROW(manager->startGPSDevice(), kestra::IOStreamException);
+    EXPECT_FALSE(manager->isGPSDeviceStarted());
+
+    // The number is looked up at each start, so the same name now gives the new device.
+    PtyReceiver second;
+    plug(second, "ttyUSB1");
+    manager->startGPSDevice();
+    EXPECT_TRUE(manager->isGPSDeviceStarted());
+    ASSERT_TRUE(second.waitUntilOpened(WAIT_MS));
+    ASSERT_TRUE(second.write(sentence(OTHER_GGA)));
+    ASSERT_TRUE(waitForPositions(1));
+    EXPECT_EQ(latitudeOf(0), 51);
+    manager->stopGPSDevice();
+}
+
 TEST_F(SerialSourceTest, TheFixStatusOutlivesARestart) {
     start(receiver.path());
     ASSERT_TRUE(receiver.waitUntilOpened(WAIT_MS));
@@ -273,4 +396,65 @@
     EXPECT_FALSE(listener.eventsOf(GPSEvent::TIME)[0].valid);
 }
 
+TEST_F(SerialSourceTest, TheSearchPassesOverPortsThatSendNoNMEA) {
+    PtyReceiver modem;
+    PtyReceiver gps;
+    plug(receiver, "ttyUSB0");  // stays silent
+    plug(modem, "ttyUSB1");
+    const SteadyWriter modemText(modem, "modem ready\r\n");
+    const SteadyWriter gpsText(gps, nmeaStream(GGA));
+    createManager();
+    std::wstring found;
+    EXPECT_FALSE(manager->findGPSDevices(found));
+
+    plug(gps, "ttyUSB2");
+    ASSERT_TRUE(manager->findGPSDevices(found));
+    EXPECT_EQ(found, L"COM2:");
+    // Searching neither starts the source nor reports what it reads.
+    EXPECT_FALSE(manager->isGPSDeviceStarted());
+    EXPECT_TRUE(listener.events().empty());
+}
+
+TEST_F(SerialSourceTest, TheSearchGivesTheFirstAnsweringPortReadyToStart) {
+    PtyReceiver lower;
+    // Ordered by number, not by text: ttyUSB2 is COM0: and ttyUSB10 is COM1:.
+    plug(receiver, "ttyUSB10");
+    plug(lower, "ttyUSB2");
+    const SteadyWriter receiverText(receiver, nmeaStream(GGA));
+    const SteadyWriter lowerText(lower, nmeaStream(OTHER_GGA));
+    createManager();
+    std::wstring found;
+    ASSERT_TRUE(manager->findGPSDevices(found));
+    EXPECT_EQ(found, L"COM0:");
+
+    manager->setPortName(found);
+    manager->startGPSDevice();
+    ASSERT_TRUE(waitForPositions(1));
+    EXPECT_EQ(latitudeOf(0), 51);
+    manager->stopGPSDevice();
+}
+
+TEST_F(SerialSourceTest, ASearchLeavesTheRunningSourceAlone) {
+    // The source reads a port outside the device folder, so the search does not share it.
+    start(receiver.path());
+    ASSERT_TRUE(receiver.waitUntilOpened(WAIT_MS));
+    ASSERT_TRUE(receiver.write(sentence(GGA)));
+    ASSERT_TRUE(waitForPositions(1));
+
+    PtyReceiver other;
+    plug(other, "ttyUSB0");
+    const SteadyWriter otherText(other, nmeaStream(OTHER_GGA));
+    std::wstring found;
+    ASSERT_TRUE(manager->findGPSDevices(found));
+    EXPECT_EQ(found, L"COM0:");
+
+    EXPECT_TRUE(manager->isGPSDeviceStarted());
+    EXPECT_EQ(manager->getPortName(), kestra::utf8ToWide(receiver.path()));
+    ASSERT_TRUE(receiver.write(sentence(GGA)));
+    ASSERT_TRUE(waitForPositions(2));
+    EXPECT_EQ(listener.count(GPSEvent::POSITION), 2u) << "the searched port is not reported";
+    EXPECT_EQ(latitudeOf(0), 48);
+    EXPECT_EQ(latitudeOf(1), 48);
+}
+
 }  // namespace
